The pairing of each marked encoding with its byte order mark is written out twice in the history import code, once to recognise a mark and once to produce it. `appendLines` separately spells out which encodings take two bytes per character, and it decodes the end of the file just to see whether the last line has its break. A change to one of these spots can silently disagree with the others, and a wrong mark or break would damage an import file. State the pairing in one place and make the line-break check simpler. Every file must be read and written exactly as today.

The association between an encoding and its byte order mark currently lives in two functions. `encodingOf` tests the start of the bytes against `utf8Mark`, `utf16LEMark` and `utf16BEMark` in three separate `if` statements, and `markOf` maps the same three encodings back to the same three constants in a `switch`. Nothing ties the two directions together. If someone swapped two constants in one function only, a file could be recognised as one encoding and written back with the mark of another.

`appendLines` holds a related piece of hand-kept knowledge. It sets `unit` to 2 when the encoding is `Utf16LE` or `Utf16BE` and to 1 otherwise, reads that many bytes from the end of the file, decodes them and compares the result with "\n" and "\r". A few lines later it calls `encode` to produce the CR LF it may have to add. So `encode` already knows how a break looks in the file's encoding, and the separate width and the decoding step only restate that knowledge in the opposite direction.

I want a small table, `byteOrderMarks`, with one row for each marked encoding, and I want both functions to search it. `encodingOf` returns the encoding of the row whose bytes start the input, and `markOf` returns the bytes of the row whose encoding matches. `Ansi` gets no row. An `Ansi` row with an empty mark would match any input in `encodingOf`, because every byte sequence starts with the empty one, so the loop would need a special condition. Without the row, both functions simply fall through to the answers they give today, `Encoding::Ansi` and an empty array.

I considered putting the width of a character into the table too, but that would still be a second statement of something `encode` determines. Encoding "\n" gives the bytes to look for, and the size of that result says how many bytes to read. The last bytes of the file can then be compared directly with the encoded LF and CR, and no decoding is needed. One thing is given up in `markOf`: a `switch` over an enum can make the compiler warn about a missing enumerator, and a table search cannot. I accept that, because an encoding without a row is neither recognised nor given a mark, so the two directions still agree.

Take a UTF-16LE file of 8 bytes, FF FE 31 00 0D 00 0A 00. Today `unit` is 2, the bytes 0A 00 decode to "\n", and no break is added. With the new lines, the encoded LF is 0A 00, two bytes are read, they are equal to it, and again no break is added. Now take a UTF-8 file holding "2,č" after its mark, which ends in C4 8D. Today the single byte 8D is decoded on its own, which cannot give a line break, so CR LF is added. The new comparison sees that 8D is neither 0A nor 0D and adds the same CR LF.

UTF-16 needs the comparison to cover the whole character. A file in UTF-16LE whose last character is U+010A ends in 0A 01, which starts with the LF byte but is not equal to 0A 00, so the line still gets its break. The condition that a file holding only its mark has no last line to end stays as it is, and so does the failure on a short read.

The only other place that names a mark constant is `convertToUtf8`, which puts `utf8Mark` in front of the converted text. It asks `markOf(Encoding::Utf8)` instead, so the separate constants can go. The order of the table rows does not affect recognition, since none of the three marks is the beginning of another.

The tests of the program already call `appendLines` and `convertToUtf8` on files, and their expectations should hold unchanged. What is worth pinning down is an append to a UTF-16LE and a UTF-16BE file, each with and without a final break, compared byte for byte. A file ending in a lone CR and one ending in U+010A would cover the remaining branches of the comparison.

@@ -29,29 +29,34 @@
 
 using Encoding = HistoryImportFile::Encoding;
 
-const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
-const QByteArray utf16LEMark("\xFF\xFE", 2);
-const QByteArray utf16BEMark("\xFE\xFF", 2);
+struct ByteOrderMark {
+    Encoding encoding;
+    QByteArray bytes;
+};
+
+// Read in both directions, by encodingOf and markOf. Ansi has no mark and so no row: an empty
+// mark would match any input.
+const ByteOrderMark byteOrderMarks[] = {
+    {Encoding::Utf8, QByteArray("\xEF\xBB\xBF", 3)},
+    {Encoding::Utf16LE, QByteArray("\xFF\xFE", 2)},
+    {Encoding::Utf16BE, QByteArray("\xFE\xFF", 2)},
+};
 
 // Ansi also stands for "no mark found", which is what empty or one-byte input gives.
 Encoding encodingOf(QByteArrayView start)
 {
-    if (start.startsWith(utf8Mark))
-        return Encoding::Utf8;
-    if (start.startsWith(utf16LEMark))
-        return Encoding::Utf16LE;
-    if (start.startsWith(utf16BEMark))
-        return Encoding::Utf16BE;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (start.startsWith(mark.bytes))
+            return mark.encoding;
+    }
     return Encoding::Ansi;
 }
 
 QByteArray markOf(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8: return utf8Mark;
-    case Encoding::Utf16LE: return utf16LEMark;
-    case Encoding::Utf16BE: return utf16BEMark;
-    case Encoding::Ansi: break;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (mark.encoding == encoding)
+            return mark.bytes;
     }
     return {};
 }
@@ -210,16 +215,15 @@
         failWithSystemError(errno);
     // A new file is begun in UTF-8.
     const Encoding encoding = st.st_size == 0 ? Encoding::Utf8 : encodingOf(QByteArrayView(head, headSize));
-    const qsizetype unit = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
     QByteArray bytes = st.st_size == 0 ? markOf(encoding) : QByteArray();
     // A file holding only its mark has no last line to end. UTF-16 needs two bytes for one
     // character: of 8 bytes, those at 6 and 7 are read.
     if (st.st_size > markOf(encoding).size()) {
-        char tail[2] = {};
-        if (::pread(fd.get(), tail, static_cast<size_t>(unit), st.st_size - unit) != unit)
+        const QByteArray lf = encode(u"\n", encoding);
+        QByteArray last(lf.size(), '\0');
+        if (::pread(fd.get(), last.data(), static_cast<size_t>(last.size()), st.st_size - last.size()) != last.size())
             failWithSystemError(errno ? errno : EIO);
-        const QString last = decode(QByteArray(tail, unit), encoding, 0);
-        if (last != QLatin1String("\n") && last != QLatin1String("\r"))
+        if (last != lf && last != encode(u"\r", encoding))
             bytes += encode(u"\r\n", encoding);
     }
     for (const QString &line : lines)
@@ -245,7 +249,7 @@
     // a second call changes nothing.
     if (bytes.isEmpty() || encodingOf(bytes) != Encoding::Ansi)
         return;
-    replaceFile(path, utf8Mark + encode(fromAnsi(bytes), Encoding::Utf8));
+    replaceFile(path, markOf(Encoding::Utf8) + encode(fromAnsi(bytes), Encoding::Utf8));
 }
 
 } // namespace kvorix::driver::ombrel
